The test that compares the agent's checksum command with md5sum points LMV_DEVICE_ROOT at a temporary folder and unsets it in its last statement. When one of its ASSERT checks fails, the test returns early. The variable then stays set and names a folder that is already gone, so later tests in the process can fail for an unrelated reason. Please make the variable go away however the test returns. The test also spells out the command's argument vector and result string for each call, which hides what is checked. Make that simpler, and keep the present checks.

The checksum test sets LMV_DEVICE_ROOT by hand right after it creates its TempFolder, and it calls ::unsetenv as its very last statement. Between those two points there are two ASSERT_TRUE checks inside the loop over the sizes. A failing ASSERT_TRUE returns from the test body at once, so the ::unsetenv at the bottom is skipped. The TempFolder destructor still runs, because root is a local object. The process is then left with a variable that names a deleted folder.

A concrete case is a machine without /usr/bin/md5sum. RunProcess then leaves started at false, and ASSERT_TRUE(md5sum.started) fails in the first pass of the loop, where size is 0. With the present lines the test returns there, the folder is removed and LMV_DEVICE_ROOT keeps its path. Any later test in the same process that resolves a device path probably looks below that missing folder. With the new lines the test still fails at the same check, but the variable is unset on the way out. The one real failure is then not followed by misleading ones.

The cause is that the folder is cleaned up by a destructor while the variable is cleaned up by a statement. The natural cure is to give both the same lifetime, so I introduce a small class, ScopedDeviceRoot, that owns the TempFolder, sets the variable in its constructor and unsets it in its destructor. The destructor body runs before the member folder_ is destroyed, so the variable goes first and the folder second. That is the order a passing run has today.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, and the other test here uses TEST(AgentMd5, ...). I would have to rename the suite of this test, which could break a filter somebody uses, for no gain. Turning the ASSERT checks into EXPECT checks is worse, because the code after them needs a valid result.

The second awkward point is the call itself. Each of the three calls to GetMD5FileChecksum builds an AgentArguments vector from AgentString objects and passes a result variable. In the loop this takes four lines, including a conversion from UTF-8 to UTF-16 that has nothing to do with MD5. I move this into a helper, DeviceMd5, which takes the device path as UTF-8 and returns an optional string. The optional is empty when the command returns false, so failure cannot be confused with an empty digest text.

For the size 55 the file is called file55.bin. Today the test converts that name, prepends a backslash and passes \file55.bin as entry 1. The new loop passes the same path to DeviceMd5, which converts the whole of it. Since the backslash and the name are ASCII, the UTF-16 text is identical. The comparison with the first 32 characters of md5sum's output stays as it is. I keep an ASSERT on the optional before it is dereferenced, and I add the size to its message, because today a failure there does not say which file was involved.

The two negative calls currently pass x as entry 0, while the loop passes the real command name. Through the helper all three pass GetMD5FileChecksum. Entry 0 is by contract only the command's name, so the outcome should not depend on it, and the real name is the more faithful input. The paths \missing and \ are unchanged, and both must still be reported as failures.

I keep everything in one test with one root. The comment at the top says that the variable has to be set before the first call, which suggests that the command may remember the root. Splitting the negative cases into a test with its own folder would depend on that detail, so I leave them where they are. That comment also says that the variable is removed at the end, so I reword it to cover an early return as well. No extra test is needed, since the existing checks exercise both new pieces.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 class directly against known digests, then the checksum command against the
  * system's md5sum on files of random bytes. The command resolves its path below LMV_DEVICE_ROOT,
- * so that variable has to be set before the first call; it is removed at the end so that it does
- * not reach later tests.
+ * so that variable has to be set before the first call; it is removed again even when a failed
+ * check ends the test early, so that it does not reach later tests.
  */
 #include "agent/AgentCommands.h"
 #include "agent/AgentMd5.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,29 @@
   return Hex(md5.Finish());
 }
 
+// A fresh folder that LMV_DEVICE_ROOT names for as long as the object lives.
+class ScopedDeviceRoot {
+ public:
+  ScopedDeviceRoot() { ::setenv("LMV_DEVICE_ROOT", folder_.Path().c_str(), 1); }
+  ~ScopedDeviceRoot() { ::unsetenv("LMV_DEVICE_ROOT"); }
+
+  std::string Write(const std::string& name, const std::string& bytes) const { return folder_.Write(name, bytes); }
+
+ private:
+  lmv::testing::TempFolder folder_;
+};
+
+// The checksum command's answer for a path on the device; nothing when the command reports failure.
+std::optional<std::string> DeviceMd5(const std::string& devicePath) {
+  const std::u16string path = platform::wince::Utf8ToUtf16(devicePath);
+  agent::AgentString result;
+  if (!agent::GetMD5FileChecksum(
+          {agent::AgentString(u"GetMD5FileChecksum"), agent::AgentString(std::u16string_view(path))}, result)) {
+    return std::nullopt;
+  }
+  return platform::wince::Utf16ToUtf8(result.View());
+}
+
 TEST(AgentMd5, MatchesTheRfc1321Suite) {
   const std::pair<std::string, std::string> suite[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -58,8 +83,7 @@
 }
 
 TEST(AgentMd5, ChecksumCommandAgreesWithMd5sum) {
-  lmv::testing::TempFolder root;
-  ::setenv("LMV_DEVICE_ROOT", root.Path().c_str(), 1);
+  const ScopedDeviceRoot root;
   std::mt19937 random(7);
   // Sizes around the padding boundary and the 10240-byte read blocks.
   for (const size_t size : {size_t{0}, size_t{55}, size_t{56}, size_t{64}, size_t{10240}, size_t{10241}, size_t{70001}}) {
@@ -69,20 +93,16 @@
     for (char& c : data) c = static_cast<char>(random());
     const std::string name = "file" + std::to_string(size) + ".bin";
     const std::string path = root.Write(name, data);
-    agent::AgentString result;
-    ASSERT_TRUE(agent::GetMD5FileChecksum(
-        {agent::AgentString(u"GetMD5FileChecksum"), agent::AgentString(std::u16string_view(u"\\" + platform::wince::Utf8ToUtf16(name)))},
-        result));
+    const std::optional<std::string> checksum = DeviceMd5("\\" + name);
+    ASSERT_TRUE(checksum.has_value()) << size;
     const auto md5sum = platform::wince::testing::RunProcess("/usr/bin/md5sum", {path}, {});
     ASSERT_TRUE(md5sum.started);
     // md5sum prints the 32 hex digits first and the file name after them.
-    EXPECT_EQ(platform::wince::Utf16ToUtf8(result.View()), md5sum.standardOutput.substr(0, 32)) << size;
+    EXPECT_EQ(*checksum, md5sum.standardOutput.substr(0, 32)) << size;
   }
-  agent::AgentString result;
-  EXPECT_FALSE(agent::GetMD5FileChecksum({agent::AgentString(u"x"), agent::AgentString(u"\\missing")}, result));
+  EXPECT_FALSE(DeviceMd5("\\missing").has_value());
   // A lone backslash is the device root itself, a folder, which has no checksum.
-  EXPECT_FALSE(agent::GetMD5FileChecksum({agent::AgentString(u"x"), agent::AgentString(u"\\")}, result));
-  ::unsetenv("LMV_DEVICE_ROOT");
+  EXPECT_FALSE(DeviceMd5("\\").has_value());
 }
 
 } // namespace
